StringCchCatExW accepts STRSAFE_FILL_BEHIND_NULL, STRSAFE_FILL_ON_FAILURE and STRSAFE_NULL_ON_FAILURE but silently ignores them. Code that relies on them to get an empty or filled buffer after a failed append, or a filled tail after a successful one, therefore sees different contents here than on the platform. Honour the three flags, with the end pointer and remaining count matching the resulting buffer. Calls without these flags must behave as before.

StringCchCatExW tests its flags argument in just two places: STRSAFE_IGNORE_NULLS decides whether a null src is accepted, and STRSAFE_NO_TRUNCATION decides whether a partial append is kept. The platform defines three more flags for this call, and simwin's crt.h already has the constants for them, so a caller can pass them and compile cleanly. Nothing acts on them, though. That is a poor trait in a simulation, because code that depends on a cleared buffer after an error would meet a truncated text instead.

Take dest holding "abc" in 6 units and src "defg". With STRSAFE_NULL_ON_FAILURE, the present code returns STRSAFE_E_INSUFFICIENT_BUFFER, leaves "abcde" in dest and reports 1 in remaining. It should return the same error but leave an empty text, point destEnd at dest and report 6. On the success side, appending "c" to "ab" in 6 units with STRSAFE_FILL_BEHIND_NULL | 0xFE leaves units 4 and 5 untouched today. They should both become 0xFEFE, because the fill value is the low byte of the flags and is written bytewise, so a WCHAR receives it twice.

The failure handling belongs in one small helper, because the function can fail in three ways once the size check has passed: dest has no terminator within cchDest, src is null without STRSAFE_IGNORE_NULLS, or the text does not fit. Repeating the fill logic at each return would invite the three to drift apart. The helper returns the offset of the terminator it leaves, so destEnd and remaining can be computed from the final buffer. The two invalid-parameter returns leave those outputs alone today, and I keep that. The initial check of dest and cchDest also stays ahead of everything, since a buffer with a refused size must not be written to.

The combinations need a fixed order. STRSAFE_FILL_ON_FAILURE runs first. A nonzero byte fills the buffer up to a terminator in the last unit, so remaining is 1, while a zero byte yields an empty text with the whole buffer remaining. STRSAFE_NULL_ON_FAILURE runs second and clears the first unit, so with both flags the text is empty but the fill stays behind it. Either flag also overrides the text that STRSAFE_NO_TRUNCATION would preserve, so the comment promising that dest keeps its text needs a qualification. When a successful append fills dest completely, the tail has zero length and the fill writes nothing.

The hex dump code passes STRSAFE_NO_TRUNCATION alone, and StringCchCatW passes 0, so neither reaches the new behaviour. Tests should pin the two examples above, a nonzero fill on failure with its terminator in the last unit, and a null src with STRSAFE_NULL_ON_FAILURE. They should also check that an overflow with STRSAFE_NO_TRUNCATION alone still preserves the existing text.

@@ -460,14 +460,42 @@
   return (src && src[i]) ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
 }
 
+namespace {
+
+// Applies the flags that say what a failed call leaves in dest. Returns the offset of the
+// terminator, which is still `end` when neither flag is given. The fill value is the low byte of
+// the flags: 0 leaves an empty text, any other value fills up to a terminator in the last unit.
+size_t ApplyFailureFlags(LPWSTR dest, size_t cchDest, size_t end, DWORD flags) {
+  if (flags & STRSAFE_FILL_ON_FAILURE) {
+    int fill = static_cast<int>(flags & 0xFF);
+    std::memset(dest, fill, cchDest * sizeof(WCHAR));
+    end = fill ? cchDest - 1 : 0;
+    dest[end] = 0;
+  }
+  // Comes second, so with both flags the text is empty and the fill stays behind it.
+  if (flags & STRSAFE_NULL_ON_FAILURE) {
+    end = 0;
+    dest[end] = 0;
+  }
+  return end;
+}
+
+}  // namespace
+
 HRESULT StringCchCatExW(LPWSTR dest, size_t cchDest, LPCWSTR src, LPWSTR* destEnd, size_t* remaining, DWORD flags) {
   if (!dest || cchDest == 0 || cchDest > STRSAFE_MAX_CCH) return STRSAFE_E_INVALID_PARAMETER;
   size_t used = 0;
   // The existing text must end within cchDest, since the length found here decides where the
   // appending starts.
-  if (FAILED(StringCchLengthW(dest, cchDest, &used))) return STRSAFE_E_INVALID_PARAMETER;
+  if (FAILED(StringCchLengthW(dest, cchDest, &used))) {
+    ApplyFailureFlags(dest, cchDest, used, flags);
+    return STRSAFE_E_INVALID_PARAMETER;
+  }
   if (!src) {
-    if (!(flags & STRSAFE_IGNORE_NULLS)) return STRSAFE_E_INVALID_PARAMETER;
+    if (!(flags & STRSAFE_IGNORE_NULLS)) {
+      ApplyFailureFlags(dest, cchDest, used, flags);
+      return STRSAFE_E_INVALID_PARAMETER;
+    }
     src = u"";
   }
   size_t length = std::char_traits<WCHAR>::length(src);
@@ -475,17 +503,22 @@
   size_t take = length;
   // The sum counts the terminator. With "abc" in 6 units and "defg" to add, 3 + 4 + 1 exceeds 6,
   // so 6 - 1 - 3 = 2 units are taken and dest becomes "abcde". With STRSAFE_NO_TRUNCATION nothing
-  // is taken and dest keeps its text.
+  // is taken and dest keeps its text, unless a failure flag then replaces it.
   if (used + length + 1 > cchDest) {
     result = STRSAFE_E_INSUFFICIENT_BUFFER;
     take = (flags & STRSAFE_NO_TRUNCATION) ? 0 : cchDest - 1 - used;
   }
   std::copy(src, src + take, dest + used);
-  dest[used + take] = 0;
-  if (destEnd) *destEnd = dest + used + take;
-  // Includes the terminator's place, so a full buffer reports 1, as in the example above: 6 - 3 -
-  // 2.
-  if (remaining) *remaining = cchDest - used - take;
+  size_t end = used + take;
+  dest[end] = 0;
+  if (FAILED(result)) {
+    end = ApplyFailureFlags(dest, cchDest, end, flags);
+  } else if (flags & STRSAFE_FILL_BEHIND_NULL) {
+    std::memset(dest + end + 1, static_cast<int>(flags & 0xFF), (cchDest - end - 1) * sizeof(WCHAR));
+  }
+  if (destEnd) *destEnd = dest + end;
+  // Includes the terminator's place, so a full buffer reports 1, as in the example above: 6 - 5.
+  if (remaining) *remaining = cchDest - end;
   return result;
 }
 
